In the chunk-record fuzz target, the data after the 56-byte header reaches the Dual edition's instance only under the header the input happens to carry. If the chunk identifier is wrong, or the size field is too small, that data never gets to the plug-in as a state chunk or a controls chunk, so most mutations of the header waste the input there. Have each input's data also tried on that instance as a well-formed record of each of its two chunks, with the refusal and finite-output checks that the raw record already gets. Keep the raw record fuzzed as it is.

The target makes one attempt per input on the Dual edition's instance. It restores the baseline, takes a snapshot, hands over the input as a whole record with `rtas.Load(data, size)`, compares the chunks if the answer is not `kRTASNoError`, and renders a block. After that, `text` and `length` describe the data behind the header, but they are only used for the instances of `CFuzzWorld`. Those read the data as text directly and do not go through the plug-in library.

So on the plug-in library's path, the header decides whether the data counts at all. `Load` keeps the input's `fChunkID` and passes it on, and it allocates only as many bytes as the size field states, with the header as a minimum. A mutation that spoils the four identifier bytes or lowers the size field to 56 or less therefore hides everything behind the header from the chunk readers. The controls chunk suffers most, because no other instance in this target reads its format.

Take a 60-byte input whose header is all zeros. Today the instance gets one record with identifier 0, which is probably refused because no chunk is registered under it, and the four data bytes are never tried as a chunk. Take also a 300-byte input with the right state identifier but a size field of 56: the record ends after the header, and 244 bytes of data are dropped. With the new behaviour the first input also produces two records of 60 bytes and the second two records of 300 bytes. In each pair, one record carries the state chunk's header and the other the controls chunk's, and the size field equals the record's length.

The headers can come from the instance itself. `Baseline()` returns the state record followed by the controls record, and the first record's `fSize` gives the position of the second, which is how `Restore` splits them too. Copying the first 56 bytes of each gives the correct identifier and the other fields as the host side writes them, so I do not have to spell any identifier out in this file. Only the size field must be rewritten, since the data has a different length from the baseline's; it is the first field of the record, so a `memcpy` to the start is enough.

I considered repairing the header of the input in place and loading only that. That would lose the coverage of odd identifiers and sizes, which is an explicit purpose of this target. A custom mutator that preserves the header is another way, but it would tie the target to more of the fuzzing engine's interface and would not help when an existing input is replayed. Extra records built from the same bytes keep the raw attempt and work for any input.

The sequence of restore, snapshot, load, compare and render now has to run three times, so it belongs in one helper that takes a record. Each run begins with `Restore()`, which matters: the refusal check compares against the state just before the load, and a controls record should not be judged on top of whatever the state record left behind. The raw record still goes first, and the failure text stays the same.

Inputs of 56 bytes or fewer have `length` 0, so the two extra records are bare headers with a size field of 56. Empty data under a valid identifier is a legitimate thing to offer, and the helper accepts either answer as long as a refusal changes nothing. Appending an empty range is also fine when the data pointer is null. The price is two more runs of the helper per input, each with its own restore, snapshot, load and rendered block, which lowers the execution rate, but more of the executions reach the code that parses chunk data.

The checks should pin only what is already promised for any record: a refused record leaves both chunks as they were, and the block rendered afterwards is finite. I do not add a round-trip comparison for an accepted record here, because the two chunks probably overlap in the controls they describe and I would first have to check how they interact. The opening comment describes where the data goes, so it has to mention the two additional records.

@@ -2,7 +2,9 @@
 // identifier and the rest; shorter inputs are completed with zeros) followed by the chunk's data. The record goes
 // whole to an instance of the Dual edition through the plug-in library and the host adapter, so the header's fields
 // and the data of either chunk (the state chunk's text, the library's controls record with its count) are all
-// fuzzed; the data after the header also goes, as the state chunk's text, to an instance over the small test filter
+// fuzzed. The data after the header goes to that instance twice more, under a well-formed header of its state chunk
+// and of its controls chunk, so that it is tried as either chunk whatever the input's own header says. The same data
+// also goes, as the state chunk's text, to an instance over the small test filter
 // and one over the Dual equaliser, read as the host adapter reads it. Besides crashes and sanitizer reports (the
 // record lies in memory of exactly its stated size) it checks these properties:
 // - a refused record or text leaves the instance's state as it was (for the Dual edition's instance: both chunks);
@@ -15,9 +17,37 @@
 #include "RTAS/RTASTypes.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 const char* const kTarget = "StateChunkFuzz";
+
+// A well-formed record: the header of one of the instance's own records with the size field set to the new
+// record's length, followed by the data.
+std::vector<uint8_t> MakeRecord(const char* ownRecord, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> record(ownRecord, ownRecord + kSFicPlugInChunkHeaderSize);
+    record.insert(record.end(), data, data + size);
+    const int32_t stated = int32_t(record.size());
+    std::memcpy(record.data(), &stated, sizeof(stated)); // fSize, bytes 0-3
+    return record;
+}
+
+// Hands one record to the instance in its baseline state: a refusal must leave both chunks as they were, and the
+// block rendered afterwards must be finite.
+void CheckRecord(ZolvaFuzz::CRTASFuzzInstance& rtas, const uint8_t* data, size_t size)
+{
+    rtas.Restore();
+    const std::vector<char> before = rtas.Snapshot();
+    if (rtas.Load(data, size) != kRTASNoError)
+    {
+        const std::vector<char> after = rtas.Snapshot();
+        if (after != before)
+            ZolvaFuzz::Fail(kTarget, "a refused record changed the instance's chunks");
+    }
+    rtas.RenderFinite();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,19 +56,21 @@
     CFuzzWorld::Get(kTarget); // its temporary home before the RTAS instance
     static CRTASFuzzInstance rtas(kTarget);
 
-    rtas.Restore();
-    const std::vector<char> before = rtas.Snapshot();
-    if (rtas.Load(data, size) != kRTASNoError)
-    {
-        const std::vector<char> after = rtas.Snapshot();
-        if (after != before)
-            Fail(kTarget, "a refused record changed the instance's chunks");
-    }
-    rtas.RenderFinite();
+    CheckRecord(rtas, data, size);
 
     const size_t header = size_t(kSFicPlugInChunkHeaderSize);
     const uint8_t* text = size > header ? data + header : data;
     const size_t length = size > header ? size - header : 0;
+
+    // The baseline holds the state chunk's record, then the controls chunk's: their headers, this input's data.
+    const char* const state = rtas.Baseline().data();
+    const char* const controls = state + reinterpret_cast<const SFicPlugInChunk*>(state)->fSize;
+    for (const char* ownRecord : {state, controls})
+    {
+        const std::vector<uint8_t> record = MakeRecord(ownRecord, text, length);
+        CheckRecord(rtas, record.data(), record.size());
+    }
+
     for (CFuzzInstance* instance : CFuzzWorld::Get(kTarget).Instances())
     {
         if (!instance->Read(kTarget, instance->m_Baseline))
